Two caret checks in the edit tests can pass without proving what they claim. The drawing test accepts a dark pixel that a neighbouring letter could supply, and the blink test never confirms that the caret is hidden before Left is meant to show it. Both should fail if the caret is not drawn, or if typing or Left does not restart the blink.

The drawing test reads one pixel, at `spot.x` and half way down the caret, and expects it to be black. `spot.x` equals `token.positions[0]`, the x where the first letter of "ab" ends, so the "b" begins there as well. The upright stem of a "b" stands at or very near that x, depending on the font. If `draw` stopped painting the caret, a dark stem could still satisfy the check.

The blink test has a similar hole. After the typed character it ticks 0.6 seconds, sends Left and expects the caret to show, but it does not look at the caret between the tick and the key. The caret shows in the first half of each second. If the character only unhid the caret and left the phase running from 1.7, the tick would bring the phase to 2.3, where the caret shows anyway. The Left check would then pass whatever the key did. With a proper restart the phase is 0.6, the caret is hidden, and Left has something to prove.

For the drawing I want a place where no letter can supply the dark pixel. The end of the text is such a place, because nothing is drawn after the "b". With the caret at 2, the pixel should be black while the caret shows. After a tick of 0.6 the same pixel should not be black: over an untouched white surface the masked value is 0xFFDF, not 0. Demanding a light pixel at position 1 with the caret hidden would be simpler, but it could fail just because of the stem, so I keep the existing check there and put the contrast at the end. Each reading needs a fresh white surface, otherwise the bar from the earlier drawing would remain, so the drawing and the reading belong together in one local helper.

For the blink I assert that the caret is hidden just before Left, which also pins that the character restarts the phase. After Left I tick another 0.3 and expect the caret to show still. Under a restart the phase is 0.3, which is shown. If Left only unhid the caret, the phase would go from 0.6 to 0.9, which is hidden. `EditWidget` declares a private `reset_blink`, which the character and the key probably both go through, so I expect these checks to hold with the widget as it is.

`caret_shown()` also depends on the edit being active, not read-only and not native. I therefore assert its value before each of the two new pixel readings, so that a failure separates a wrong blink state from a wrong drawing. I also check that the caret at 2 stands to the right of the caret at 1, since the contrast is worth nothing if both readings fall on the same x. The existing expectations all stay, and the widget itself needs no change.

@@ -182,8 +182,14 @@
     EXPECT_TRUE(line.key_char(u"a"));
     EXPECT_TRUE(line.caret_shown());
     line.tick(0.6);
+    // Counted from the character, 0.6 is hidden. Had the blink run on from 1.7 it would be at 2.3,
+    // which is shown, and the key below would prove nothing.
+    ASSERT_FALSE(line.caret_shown()) << "the character restarts the blink";
     EXPECT_TRUE(line.key_event(KeyEvent{KeyCode::Left, 1, 1}));
     EXPECT_TRUE(line.caret_shown()) << "a handled key shows the caret whatever the phase";
+    // Counted from the key, 0.3 is shown; running on from 0.6 it would be 0.9, which is hidden.
+    line.tick(0.3);
+    EXPECT_TRUE(line.caret_shown()) << "the key restarts the blink";
 
     // Activating another edit deactivates this one. An inactive edit's phase reads 1.0 after a
     // tick, with its caret hidden.
@@ -204,11 +210,25 @@
     EditWidget::Spot spot = line.caret_spot();
     const TextToken& token = line.flow().tokens()[0];
     EXPECT_EQ(spot.x, token.positions[0]);
-    platform::Surface surface = platform::Surface::create_memory(line.size().width, line.size().height);
-    surface.fill(platform::Rect{0, 0, surface.width(), surface.height()}, 0xFFFF);
-    Canvas canvas = Canvas::over(surface);
-    line.draw(canvas, Point{0, 0});
-    EXPECT_EQ(surface.pixel(spot.x, spot.top + spot.height / 2) & 0xFFDF, 0) << "a black bar at the caret";
+    auto pixel_at_caret = [&] {
+        EditWidget::Spot at = line.caret_spot();
+        platform::Surface surface = platform::Surface::create_memory(line.size().width, line.size().height);
+        surface.fill(platform::Rect{0, 0, surface.width(), surface.height()}, 0xFFFF);
+        Canvas canvas = Canvas::over(surface);
+        line.draw(canvas, Point{0, 0});
+        return surface.pixel(at.x, at.top + at.height / 2) & 0xFFDF;
+    };
+    EXPECT_EQ(pixel_at_caret(), 0) << "a black bar at the caret";
+
+    // In "ab" the "b" begins at that x too, so its stem could be the dark pixel. No letter stands
+    // after the end of the text: the pixel there is black only while the caret shows.
+    line.set_caret(2);
+    EXPECT_GT(line.caret_spot().x, spot.x);
+    ASSERT_TRUE(line.caret_shown());
+    EXPECT_EQ(pixel_at_caret(), 0) << "a black bar after the last letter";
+    line.tick(0.6);
+    ASSERT_FALSE(line.caret_shown());
+    EXPECT_NE(pixel_at_caret(), 0) << "no bar in the hidden half of the blink";
 }
 
 TEST_F(EditWidgetTest, TheCaretFollowsTheWordsTheTextIsCutInto) {
